Copying or saving from a large results tree does far more work than its output needs. When many lines of one file are selected, the file's path or extension is copied once per selected row and the repeats are then sorted away. When row texts are collected, each row is first built as a separate string and then copied into the result. Large selections should cost one path or extension per selected file node, and row texts and joined lists should be built without those throwaway copies. The resulting texts, their order and the handling of out-of-range rows must stay exactly as they are.

The functions here turn tree rows into text for the copy and save commands, and their inputs can be large: a search may list hundreds of thousands of matched lines, and selecting all of them is an ordinary thing to do. The present code is correct, but in two ways its cost follows the number of rows where it could follow something much smaller. I want to remove both costs without changing a byte of output.

The first cost is in the selected names and extensions. `GetSelectedFileNames` walks `selected`, resolves each `TNodeRef` through `FileOf`, and pushes a copy of `FileName` every time. `FileOf` looks at `Top` and ignores `Line`, so every selected line of a file yields the same path again. `SortFileNames` then drops the repeats, but only after all of them have been copied and handed to the sort. `GetSelectedExtensions` has the same shape, with an `ExtensionOf` call for each row.

Take a selection of `{0, -1}`, `{0, 0}`, `{0, 1}` and `{0, 2}`, where node 0 is the file `/c/a.txt`. Today `names` holds four copies of `/c/a.txt` before `SortFileNames` reduces them to one. With a hundred thousand selected lines in that file it holds a hundred thousand copies, and `names.reserve(selected.size())` asks for room for all of them up front. With the new code, the same selection gives one `TTreeViewFile` pointer, one path in `names`, and the same single-element result.

The fix belongs where rows become files, so I replace `FileOf` with `SelectedFiles`, which returns the distinct file nodes of a selection. It keeps one flag per top-level node and skips a row whose node has already been handled. I considered comparing each `Top` only with the previous one, which would be enough if the selection always came in tree order. Nothing in the parameter promises that order, though, and `GetSelectedEntries` takes care to normalise its own copy of the selection. A `std::vector<bool>` sized by `tree.Count()` works for any order and costs about one bit per node.

The order of the collected files does change in one sense: each file now appears once, at the place where it is first selected. That cannot reach the caller, because both functions still pass their result through `SortFileNames`. That function sorts by collation and breaks ties by byte order, so its result does not depend on the order of its input. It also still has a job to do: two different top-level nodes may carry the same path, and different files often share an extension. Both kinds of repeat are still merged there, and `.TXT` still stays beside `.txt`.

The bounds behaviour has to survive exactly. `FileOf` returns null when `Top` is at or past `tree.Count()`, and `SelectedFiles` skips the same rows by comparing `Top` with `seen.size()`, which is that count. A line row whose `Line` lies past the node's lines still names its file, because `Line` is still not checked, and I carry the comment about that over. A node that is a notice has no file, so `File()` gives null and nothing is collected for it.

The second cost is in the row texts. `GetAllEntries` and `GetSelectedEntries` call `GetDisplayText`, which returns a fresh string, and `AppendLine` copies that string into `text` and discards it. For a long line that probably means one heap allocation and one extra copy per row. The payload classes already offer what is needed: `TTreeViewFile` and `TTreeViewFileLine` each have an `AppendDisplayText` that writes the display text straight into a given string, and `TTreeViewError` shows its `Text` unchanged.

`AppendDisplayText` is not virtual, and its parameters differ between the two classes, so something has to pick the right one. Adding a virtual function to the base class would reach beyond this job. I therefore add a small helper, `AppendRow`, that switches on `Kind()`, casts to the matching final class and ends the row with LF. Leaving out a default case lets the compiler warn if a new `TNodeKind` appears. For a matched line 1 with the text `one`, the present path builds `*    1 one` as a temporary and then copies it, while the new path writes the same ten characters directly into `text`; both then add the LF.

In `GetAllEntries` the null check on `node->Payload` stays, because `AppendRow` takes a reference and a node without a payload must still add nothing. In `GetSelectedEntries` the null result of `PayloadOf` is still tested before the call, so positions outside the tree keep yielding nothing.

`JoinLines` is the last step of the name copies and saves, both in the main form and on the command line, and it lets `text` grow by repeated reallocation although the final size is known. I add up `line.size() + 1` and reserve that amount once. For `/c/A.txt` and `/c/b.txt` that is 18 bytes, exactly the length of the joined text, and an empty list reserves 0 and still gives the empty text. I do not do the same for the row texts, because the length of a display text is not known before it is written, and a guess would either waste memory or need a second formatting pass.

The comment at the top of the file says that row texts come from each payload's `GetDisplayText`, which stops being true, so it has to describe the direct append and the one-entry-per-file collection instead. The signatures stay as they are, so callers need no change. That includes the check for whether the selection has exactly one extension, which gets the same vector as before.

Tests should pin the results, since those must not move. The useful cases are a selection that holds a file row and several of its lines in mixed order and yields one path, two nodes with the same path that still collapse to one, and a selection mixing a notice, an out-of-range `Top` and an out-of-range `Line`. For the row texts, I would compare `GetAllEntries` with the concatenated `GetDisplayText` results for a tree that holds all three payload kinds, with file size and dates switched on. That guards the assumption that the appending functions and `GetDisplayText` agree.

@@ -1,8 +1,9 @@
 /*
  * Builds the copy and save texts from the results tree. Selected rows are given as TNodeRef
  * positions, and a row outside the tree or past its node's lines yields nothing instead of
- * failing. Names and extensions are sorted and deduplicated through SortFileNames. Row texts come
- * from each payload's GetDisplayText, each followed by LF.
+ * failing. A selected file gives its name or extension once, however many of its rows are selected;
+ * the rest is sorted and deduplicated through SortFileNames. Row texts are the payloads' display
+ * texts, appended straight to the result, each followed by LF.
  */
 #include "search/engine/results/ResultTexts.h"
 
@@ -14,10 +15,19 @@
 namespace search {
 namespace {
 
-const TTreeViewFile* FileOf(const TResultTree& tree, const TNodeRef& ref) {
-  // A line row resolves to its top-level node, so it names its file; the Line field is not checked
-  // here.
-  return ref.Top < tree.Count() ? tree.At(ref.Top).File() : nullptr;
+// The files the selected rows belong to, each node once, in the order they are first selected.
+std::vector<const TTreeViewFile*> SelectedFiles(const TResultTree& tree, const std::vector<TNodeRef>& selected) {
+  std::vector<const TTreeViewFile*> files;
+  // One flag per top-level node: a file may have a great many selected lines, in any order.
+  std::vector<bool> seen(tree.Count());
+  for (const TNodeRef& ref : selected) {
+    // A line row resolves to its top-level node, so it names its file; the Line field is not
+    // checked here.
+    if (ref.Top >= seen.size() || seen[ref.Top]) continue;
+    seen[ref.Top] = true;
+    if (const TTreeViewFile* file = tree.At(ref.Top).File()) files.push_back(file);
+  }
+  return files;
 }
 
 // The row's payload, or null when the position is out of the tree.
@@ -32,6 +42,23 @@
 
 void AppendLine(std::string& text, const std::string& line) {
   text += line;
+  text += '\n';
+}
+
+// Appends the row's display text and LF, without a temporary string for the row.
+void AppendRow(std::string& text, const TTreeViewObject& payload, const TDisplayOptions& options) {
+  // AppendDisplayText is not virtual and differs between the classes, so the kind picks it.
+  switch (payload.Kind()) {
+    case TNodeKind::File:
+      static_cast<const TTreeViewFile&>(payload).AppendDisplayText(text, options);
+      break;
+    case TNodeKind::FileLine:
+      static_cast<const TTreeViewFileLine&>(payload).AppendDisplayText(text);
+      break;
+    case TNodeKind::Error:
+      text += static_cast<const TTreeViewError&>(payload).Text;
+      break;
+  }
   text += '\n';
 }
 
@@ -58,10 +85,10 @@
 
 std::vector<std::string> GetSelectedFileNames(const TResultTree& tree, const std::vector<TNodeRef>& selected) {
   std::vector<std::string> names;
-  names.reserve(selected.size());
-  for (const TNodeRef& ref : selected) {
-    if (const TTreeViewFile* file = FileOf(tree, ref)) names.push_back(file->FileName);
-  }
+  const std::vector<const TTreeViewFile*> files = SelectedFiles(tree, selected);
+  names.reserve(files.size());
+  for (const TTreeViewFile* file : files) names.push_back(file->FileName);
+  // Two nodes may still hold the same path; sorting drops that repeat.
   SortFileNames(names);
   return names;
 }
@@ -69,8 +96,8 @@
 std::string GetAllEntries(const TResultTree& tree, const TDisplayOptions& options) {
   std::string text;
   for (const auto& node : tree.TopLevel()) {
-    if (node->Payload) AppendLine(text, node->Payload->GetDisplayText(options));
-    for (const auto& line : node->Lines) AppendLine(text, line.GetDisplayText(options));
+    if (node->Payload) AppendRow(text, *node->Payload, options);
+    for (const auto& line : node->Lines) AppendRow(text, line, options);
   }
   return text;
 }
@@ -83,15 +110,15 @@
   selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
   std::string text;
   for (const TNodeRef& ref : selected) {
-    if (const TTreeViewObject* payload = PayloadOf(tree, ref)) AppendLine(text, payload->GetDisplayText(options));
+    if (const TTreeViewObject* payload = PayloadOf(tree, ref)) AppendRow(text, *payload, options);
   }
   return text;
 }
 
 std::vector<std::string> GetSelectedExtensions(const TResultTree& tree, const std::vector<TNodeRef>& selected) {
   std::vector<std::string> extensions;
-  for (const TNodeRef& ref : selected) {
-    if (const TTreeViewFile* file = FileOf(tree, ref)) extensions.push_back(ExtensionOf(file->FileName));
+  for (const TTreeViewFile* file : SelectedFiles(tree, selected)) {
+    extensions.push_back(ExtensionOf(file->FileName));
   }
   // Extensions collapse the same way, so three .txt files give one ".txt"; only byte-identical
   // ones merge, so ".TXT" stays beside ".txt".
@@ -101,6 +128,10 @@
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
+  // The final size is known, so the text is allocated once: each line and its LF.
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  text.reserve(size);
   for (const std::string& line : lines) AppendLine(text, line);
   return text;
 }
